A run folder is supposed to go, with everything in it, when its run ends, or at the next start if the run was killed. Today a subfolder that lacks its owner's write permission, or cannot be listed, keeps its files, so the whole folder stays. Later starts fail on it in the same way and the leftovers pile up. Such a folder should be removed like any other.

Shutdown also waits about two seconds when something in the folder cannot be deleted for lack of permission. That wait should remain for folders another process is still changing, but a permission refusal should end it at once.

The removal rests on `remove_tree`, which hands the path to `nftw` with a callback that calls `::remove` and always returns 0. Whatever `::remove` reports is dropped. Both users of `remove_tree` therefore have to ask `g_file_test` afterwards whether the folder still exists, and that answer says nothing about why it does.

The first problem is permissions. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. If a subfolder has mode 0500, `nftw` can list it, but each `::remove` inside it fails with EACCES. The subfolder is then not empty, so its own removal fails with ENOTEMPTY, and so does the removal of the run folder above it. Nothing in the present walk tries to restore the missing bits, although the folder normally belongs to the same user, who may simply change its mode.

The second problem follows from the lost error. The destructor repeats the walk because another process may still be writing into the folder, which is a good reason to wait. It cannot distinguish that case from a refusal, though, so it keeps walking and sleeping until `kRemovalPatienceMs` has passed even when the next walk must fail in the same way.

Take a run folder that holds `store` with mode 0500, and in it a file `index`, with the program running as an ordinary user. Today the first walk leaves all three in place. The destructor then repeats it with pauses of 20 ms until 2000 ms are over and gives up. At the next start `remove_stale_run_folders` takes the lock, walks once, finds that the folder still exists and does not count it, so with no other candidates it returns 0. The same happens at every start after that.

With the new walk, `remove_entry` sees that `store` lacks one of the owner's three bits and sets its mode to 0700. Then `index` goes, `store` goes, and the run folder goes. The destructor is finished after one walk without sleeping, and for a folder left by a killed run `remove_stale_run_folders` returns 1.

I considered keeping `nftw` and calling chmod from its callback in a pre-order pass. That does not work for a folder that cannot be read: `nftw` tries to open it before the callback can repair it and reports it as unreadable, so its contents are skipped. The callback also takes no user data, so passing an outcome back would need a global variable. A small recursive walk with `openat` and `unlinkat` solves both points, and the mode can be repaired right before the folder is opened.

The walk returns a `Removal` with three values. `kGone` means that nothing is left under the name, `kChanged` means that another walk may succeed, and `kRefused` means that it would fail again. I order them so that `std::max` yields the worst outcome among the entries of a folder. A refused entry has to outweigh a changed one, because the parent cannot go while the refused entry is there, however often the rest is cleared.

Classifying the errors needs some restraint. Only EACCES, EPERM and EROFS count as refusals. ENOENT means that someone else removed the entry first, which is the result we want. Every other error, such as ENOTEMPTY from a file created in the middle of the walk, stays in the group that is retried until the deadline, as it is today. EBUSY or a shortage of descriptors may pass, so I do not want to give up early on them.

A folder's own removal is attempted even if emptying it failed, and its success settles the outcome. An empty subfolder that cannot be opened can still be removed through its parent, so a refusal to open it must not spoil the result. The same holds when another process removes the folder between the two steps. Only if the folder is still there do I combine the outcome of its contents with its own.

Links must still not be followed. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a plain entry and is unlinked, while its target is left alone. The mode change uses the same flag, and opening uses the same flags as `open_own_folder`, which I move into one constant now that two functions need them. Files keep their modes, since unlinking does not depend on them. A folder that survives the walk may be left with mode 0700, which is acceptable for something that is meant to be deleted.

The names are read into a vector before anything is removed, because whether `readdir` keeps its place while entries disappear depends on the file system. The open directory stream supplies the descriptor for the calls on its entries, so the walk holds one descriptor per level. `nftw` was limited to 16, but I expect these trees to be shallow. Opening the run folder a second time does not endanger its lock: `flock` belongs to the open file description, so closing the walk's own descriptor leaves the lock on the other one in place.

Both users can now rely on the returned value. `remove_stale_run_folders` counts a folder when the walk answers `kGone`, and still counts one that vanished by other means, because ENOENT maps to that value. The destructor loops only while the answer is `kChanged` and the deadline has not passed. The walk comes first in the condition, so at least one always takes place. The signature of `remove_stale_run_folders` stays as it is, and the existing test that expects exactly 1 beside a locked folder is unaffected, since the lock is checked before any walk.

New tests should put a subfolder with mode 0500 and one with mode 0000 into an unlocked folder, each with a file inside, and expect a count of 1 and no folder. A link to a folder elsewhere should go while its target keeps its contents and mode. For the wait, a test needs an entry that truly cannot be removed, which is harder to arrange without privileges; a base folder with its write bit taken away after the `RunFolder` is made would probably do. The permission tests have to be skipped for root, for whom these modes mean little.

@@ -2,13 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -16,17 +16,70 @@
 namespace leafmere {
 namespace {
 
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr gint64 kRemovalPatienceMs = 2000;
 constexpr gulong kRemovalRetryMs = 20;
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// How a removal ended, from best to worst: the worst of a folder's entries speaks for them all.
+enum class Removal {
+  kGone,     // nothing is left under the name
+  kChanged,  // something came in or was in use meanwhile: another walk may do
+  kRefused,  // not permitted: another walk would end the same way
+};
+
+Removal outcome_of(int error) {
+  switch (error) {
+    case ENOENT:
+      return Removal::kGone;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Removal::kRefused;
+    default:
+      return Removal::kChanged;
+  }
+}
+
+Removal remove_entry(int parent, const char* name);
+
+// Removes what lies in the folder, not the folder itself.
+Removal empty_folder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, kOpenFolderFlags);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    const Removal outcome = outcome_of(errno);
+    if (fd >= 0) ::close(fd);
+    return outcome;
+  }
+  // All names first: removing entries while reading them may skip some.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
+  Removal outcome = Removal::kGone;
+  for (const auto& inner : names) outcome = std::max(outcome, remove_entry(fd, inner.c_str()));
+  ::closedir(dir);
+  return outcome;
+}
+
+Removal remove_entry(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return outcome_of(errno);
+  if (!S_ISDIR(info.st_mode)) {
+    return ::unlinkat(parent, name, 0) == 0 ? Removal::kGone : outcome_of(errno);
+  }
+  // A folder lacking any of its owner's bits cannot be listed or emptied. Should they not come
+  // back, the calls below say so.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  const Removal inside = empty_folder(parent, name);
+  const Removal itself = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? Removal::kGone : outcome_of(errno);
+  return itself == Removal::kGone ? itself : std::max(inside, itself);
 }
 
 // Depth first, links not followed: only what lies inside the folder goes.
-void remove_tree(const std::string& path) { ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+Removal remove_tree(const std::string& path) { return remove_entry(AT_FDCWD, path.c_str()); }
 
 bool is_run_folder_name(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + 1 + kSuffixLength && name.starts_with(prefix) &&
@@ -36,7 +89,7 @@
 // The folder open for its lock; -1 when it is not a real folder of this user's (a link, a
 // file, someone else's).
 int open_own_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kOpenFolderFlags);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
@@ -62,8 +115,7 @@
     if (fd < 0) continue;
     // Held by a running instance: its folder stays. Taken here, it stays ours while it goes.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_tree(path);
-      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) ++removed;
+      if (remove_tree(path) == Removal::kGone) ++removed;
     }
     ::close(fd);
   }
@@ -108,12 +160,10 @@
   // Another process may still be writing into the folder as it goes (WebKit's network process
   // closes its stores after the context is released): a file it makes between the walk and the
   // folder's own removal keeps the folder. Walk again until the folder is gone; once it is, that
-  // process can no longer make anything in it.
+  // process can no longer make anything in it. A refused removal ends the walks at once: waiting
+  // would only hold up the exit.
   const gint64 deadline = g_get_monotonic_time() + kRemovalPatienceMs * 1000;
-  while (true) {
-    remove_tree(path_);
-    if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) break;
-    if (g_get_monotonic_time() >= deadline) break;
+  while (remove_tree(path_) == Removal::kChanged && g_get_monotonic_time() < deadline) {
     g_usleep(kRemovalRetryMs * 1000);
   }
   // Whatever stayed is a stale folder for the next run to clear.
